Keep the edit dialog's start and end in order in three cases that slip through today. Switching ToDo off brings back a start that may lie after the chosen end. Moving the end date onto the start's day can leave an end time before the start time. An entry with both dates but only one time opens with the current time as its missing time. Entries can then be saved ending before they begin. After ToDo goes off, the start should follow an earlier end; on a shared day the end time should rise to the start; a missing time should match the existing one.

The form's rules are meant to keep start and end in order after each control change, and most of them do. StartTimeChanged and EndTimeChanged raise an end time that falls before the start time on the same day, and EndDateChanged pulls the start back when the end goes to an earlier day. Three situations still escape. In each of them the form can hold an end that precedes its start, or a time that nobody chose.

The first is ToDoClicked. When ToDo is switched off, the function only sets startDateOn to true and startTimeOn to the state of timeBox. It never compares the returning start with the end. While ToDo is on, EndDateChanged returns early because there is no start to respect, so the user may put the end anywhere. The pickers start at the current moment, so for an entry without a start date the returning start is simply now.

Take an entry in ToDo mode whose end is 2012-06-01, opened on 2012-06-10 with the time box off. Under the present lines, switching ToDo off enables a start of 2012-06-10 and leaves the end at 2012-06-01, nine days earlier. With the new lines the start becomes 2012-06-01, equal to the end. If the end is 2012-06-20 instead, the comparison is false and both dates stay as they are.

For that case I have to decide which side gives way. The end is the value the user has been working with, while the start has been disabled and may be nothing more than the opening moment. Moving the start keeps the deadline, and it agrees with what EndDateChanged already does for an earlier end day. I apply the same choice within one day. With an end of 10:00 and a start of 14:00 on the same date and the time box on, switching ToDo off gives a start of 10:00 rather than pushing the deadline to 14:00.

The second situation is EndDateChanged itself. It acts only when the day number of the end is smaller than that of the start. If the end lands exactly on the start's day, the condition is false and the times are not looked at. An end time that was fine on a later day can now be too early.

Suppose the start is 2012-05-10 10:00 and the end is 2012-05-11 09:00, with the time box on. Picking 2012-05-10 as the end date leaves the end at 09:00 today, one hour before the start. With the new lines the end time is raised to 10:00. Here I raise the end rather than move the start, because StartTimeChanged and EndTimeChanged already resolve a same-day conflict that way, and the date picker should not give a different answer from the time picker beside it.

The third situation arises on opening. The time box is one switch for both ends, and ConfirmEditForm writes the hour and minute of both ends whenever timeBox is set. An entry that has a time on one end only still opens with the box on, because either time sets it. The other picker keeps the time of the moment the dialog opened, and confirming writes that time into the entry. On a single-day entry starting at 10:00, opened at 08:00, the stored end becomes 08:00.

I could make ConfirmEditForm look at startTimeOn and endTimeOn and omit the missing time. That would change what the time box means for anyone who fills a form with timeBox alone, and it would depend on how the dialog reports the enabled flags, which I would have to check first. Giving the empty picker the time of the other end is smaller. It also matches the habit of the box rules, which copy the start time to the end. In the example above the end picker now holds 10:00, so the saved end equals the start.

This does not preserve the absence of a time: a confirmed entry still gets a time on both ends, as it does now. What changes is that the added time comes from the entry and not from the clock. I put a comment beside the place where the end is written, so the link between the shared box and the opening step is clear to the next person who touches either.

The opening step must run only when both dates exist. If the entry has no start date, the start picker should stay at the current moment, and ToDoClicked takes care of the order later. If it has no end date, the end picker likewise stays as it is. The startDateOn and endDateOn flags say exactly this at that point, but only before view mode clears them, so the copy has to come ahead of that branch. View mode therefore loads the same values as edit mode, and its flags are cleared as before.

The time box also matters for the comparisons. With the box off, the times are not part of what gets stored, so 10:00 to 09:30 on one day is not a conflict. The check behind ToDoClicked therefore compares minutes only when timeBox is set, and EndDateChanged raises the end time only under the same condition. StartTimeChanged and EndTimeChanged keep their own conditions, endBox for the first and not todo for the second, so their results do not change.

ToDoClicked also needs to check endBox. Without an end there is nothing to order, and a disabled end picker can still hold an old date. Letting that date drag the start would surprise the user, so the start moves only when the end row is in use.

The same few operations now serve several rules, so I keep them as small functions in the unnamed namespace: one tells whether the end precedes the start, one moves the start to the end, and one raises the end time on a shared day. EndDateChanged keeps its existing outcome for an earlier day, date always and time only with the box on, because the shared function does exactly those two copies. No public signature changes, and the dialog applies a rule and writes the whole record back, so a moved start should reach the controls without further work.

A test should pin down ToDo going off with an earlier end day, with an earlier end time on the same day, with a later end, and with the end box off. For EndDateChanged it should cover landing on the start's day with the time box on and with it off. For opening, it should cover a time on the start alone and on the end alone, both with a clock reading that differs from either, and check that an entry with two times keeps both. Confirming the opened form then shows that the stored end does not take the clock's time.

@@ -1,9 +1,10 @@
 /*
  * Holds the edit dialog's state as an EditForm value and applies its rules. OpenEditForm fills the
  * form from an entry. The dialog runs a Clicked or Changed function after each control change to
- * keep the enabled flags and the start/end order consistent. ConfirmEditForm and StoreEditForm
- * turn the form back into an Item in own. Days below 1 mean no date and minutes below 0 mean no
- * time.
+ * keep the enabled flags and the start/end order consistent. An end on an earlier day pulls the
+ * start back to it, and so does any earlier end when ToDo is switched off; otherwise an end time
+ * before the start time of the same day is raised to it. ConfirmEditForm and StoreEditForm turn
+ * the form back into an Item in own. Days below 1 mean no date and minutes below 0 mean no time.
  */
 #include "today/edit_form.h"
 
@@ -35,6 +36,33 @@
 void CopyTime(DateTime& to, const DateTime& from) {
     to.hour = from.hour;
     to.minute = from.minute;
+}
+
+// True when the form's end lies before its start. Times count only while the time box is on, so
+// 10:00 to 09:30 on one day is in order with the box off.
+bool EndsBeforeStart(const EditForm& f) {
+    const int startDay = DayNumberOf(f.start);
+    const int endDay = DayNumberOf(f.end);
+    if (endDay != startDay) {
+        return endDay < startDay;
+    }
+    return f.timeBox && MinuteOfDay(f.end) < MinuteOfDay(f.start);
+}
+
+// Puts the start onto the end: the date always, the time only while the time box is on.
+void MoveStartToEnd(EditForm& f) {
+    CopyDate(f.start, f.end);
+    if (f.timeBox) {
+        CopyTime(f.start, f.end);
+    }
+}
+
+// On a shared day, raises an end time before the start time to the start time. Does nothing when
+// the two days differ.
+void RaiseEndTimeToStart(EditForm& f) {
+    if (SameDay(f.end, f.start) && MinuteOfDay(f.end) < MinuteOfDay(f.start)) {
+        CopyTime(f.end, f.start);
+    }
 }
 
 } // namespace
@@ -75,6 +103,18 @@
             CopyTime(form.end, e.endDate);
         }
     }
+    // The time box covers both ends. When only one of two dated ends has a time, the other picker
+    // takes that time instead of staying at now, e.g. start 10:00 and an end without a time,
+    // opened at 08:00, gives end 10:00. The enabled flags stay as set above.
+    if (form.startDateOn && form.endDateOn) {
+        const bool startHasTime = e.startDate.minute >= 0;
+        const bool endHasTime = e.endDate.minute >= 0;
+        if (startHasTime && !endHasTime) {
+            CopyTime(form.end, form.start);
+        } else if (endHasTime && !startHasTime) {
+            CopyTime(form.start, form.end);
+        }
+    }
     form.pinned = e.pinned != 0;
     // View mode loads every value and box so they show, then disables all pickers.
     if (mode < 0) {
@@ -91,6 +131,12 @@
     } else {
         f.startDateOn = true;
         f.startTimeOn = f.timeBox;
+        // In ToDo mode the end could be set freely, and the returning start may be no more than
+        // the moment the dialog opened. The end is the user's choice, so the start gives way, even
+        // when only the times of one day are out of order.
+        if (f.endBox && EndsBeforeStart(f)) {
+            MoveStartToEnd(f);
+        }
     }
 }
 
@@ -143,26 +189,28 @@
 // On the same day, an end before the start is raised to it, e.g. start 10:00 with end 09:30 gives
 // end 10:00.
 void StartTimeChanged(EditForm& f) {
-    if (f.endBox && SameDay(f.end, f.start) && MinuteOfDay(f.end) < MinuteOfDay(f.start)) {
-        CopyTime(f.end, f.start);
-    }
-}
-
+    if (f.endBox) {
+        RaiseEndTimeToStart(f);
+    }
+}
+
+// An end on an earlier day takes the start with it. An end that lands on the start's day keeps the
+// start, but its time may now be too early, e.g. start 10:00 with end 09:00 moved back from the
+// next day gives end 10:00.
 void EndDateChanged(EditForm& f) {
     if (f.todo) {
         return;
     }
     if (DayNumberOf(f.end) < DayNumberOf(f.start)) {
-        CopyDate(f.start, f.end);
-        if (f.timeBox) {
-            CopyTime(f.start, f.end);
-        }
+        MoveStartToEnd(f);
+    } else if (f.timeBox) {
+        RaiseEndTimeToStart(f);
     }
 }
 
 void EndTimeChanged(EditForm& f) {
-    if (!f.todo && SameDay(f.end, f.start) && MinuteOfDay(f.end) < MinuteOfDay(f.start)) {
-        CopyTime(f.end, f.start);
+    if (!f.todo) {
+        RaiseEndTimeToStart(f);
     }
 }
 
@@ -200,6 +248,8 @@
                                f.timeBox ? f.start.hour : -1, f.timeBox ? f.start.minute : -1};
     }
     if (f.endBox) {
+        // With the time box on, both ends are written with a time, so OpenEditForm gives an end
+        // that had none the time of the other one.
         n.endDate = DateTime{f.end.year, f.end.month, f.end.day, f.timeBox ? f.end.hour : -1,
                              f.timeBox ? f.end.minute : -1};
     } else {
